When a table-driven check in the RegistryFile tests fails, the output rarely says what went wrong. A value that is not found reports only a false condition and ends the loop, so later value forms or file encodings go unchecked. The openKey cases do not show which root was used, and the broken-header test reports only a key count.

Failures in these tests, and in the broken-line test, should show readably what the registry held or returned, and one bad row should not hide the rest. The encoding test should also check the value's type, and the broken-header test which key remains.

These tests compare Qt types inside loops over tables, and they pass or fail correctly. The weakness is what a developer learns from a failure. In the value-form loop and in the encoding loop, the lookup is followed by `ASSERT_TRUE(value.has_value())`. If the value is missing, that assertion prints that an expression was false, and the scoped trace adds the line or the encoding name. Nothing says whether the key was absent, whether the value was stored under another name, or whether the registry was empty.

The same assertion is also fatal. It returns from the test function, so the rows after the first missing value never run. For a parser this matters, because the pattern of failing rows is often the best clue. One failing encoding out of four points to detection, while four failing encodings point to something common such as case folding. Today both situations can look the same, since only the first failure is reported.

The openKey loop has a different gap. Its trace is `c.subKey` alone, although each case is a pair of root handle and sub-key. The last row uses handle 0 with `Software`, and its trace reads just `Software`, exactly as it would for any other root with that sub-key. An empty sub-key, which is a legitimate way to open a root, would leave the trace blank.

The remaining comparisons are on `QStringList` and `std::optional<QString>`. GoogleTest probably prints these as containers, character by character, which is hard to read as a name or a path. In the broken-header test, `registry.keyPaths().size()` is compared with 1, so a failure gives a number and leaves the reader to guess which extra key appeared.

I want one place that decides whether a value is as expected and explains it when it is not. A function returning `::testing::AssertionResult` fits, because it works with `EXPECT_TRUE` and carries its own message. `holdsValue` queries once, then separates two failures: the value does not exist, or it exists with a different type or different bytes. The comparisons are the same equality tests on `type` and `data` as before, so the value-form loop accepts exactly what it accepts now.

For the missing case, the message lists the names the key does hold and the key paths the registry names. Both are needed. An empty list of names alone does not tell a key without values from a key that was never created, and the paths settle that. The header promises that nothing in `RegistryFile` raises, so asking for the names of an absent key while composing the message should be harmless.

Take the encoding test and suppose the UTF-8 bytes were wrongly read as Windows-1252. The stored name would become `CafÃ©`, and the lookup of `cafÉ` would find nothing. The present lines report a false `value.has_value()` and stop there. With `holdsValue`, the message says there is no value "cafÉ" in the Shop key, which holds "CafÃ©", and the loop goes on to the next encoding. The cause can be read straight from the message.

For a wrong value, the message gives type and bytes on both sides. The expected data in that test is described as `type 1, 4 bytes [e9 74 e9 00]`. If the terminating zero were lost, the actual side would read `type 1, 3 bytes [e9 74 e9]`. Hex suits this data better than text, because embedded zeros and bytes above 0x7f are precisely what these tests care about. I leave the dump uncut, since `holdsValue` is meant for the short rows of these tables and a shortened dump could hide the differing byte.

An alternative is to teach GoogleTest to print Qt types through `PrintTo` overloads. Those are found by argument-dependent lookup, so overloads for `QString` or `QByteArray` would have to live outside this anonymous namespace, where they could clash with similar overloads in other test sources. They also would not explain a missing value or stop the loop from ending early. Small functions that return `std::string` stay private to these tests and are only used where a message is built.

In the openKey loop, the trace becomes the root in hex followed by the quoted sub-key, so the last row reads `root 0x0, sub-key "Software"`. The quotes keep an empty sub-key recognisable. I print the handle and not `rootName`, because some handles have no name and because the trace should not depend on the class being tested. The comparison with `c.expected` stays as an `EXPECT_EQ`, and its message adds the opened path, the expected path and the keys in the registry, with "no key" standing for `std::nullopt`.

Two checks become stricter along the way. The encoding test now also expects `RegistryFile::String`, which is the type of a quoted text in this format, so an encoding path that delivers the right bytes under a wrong type is caught. The broken-header test compares `keyPaths()` with a list holding only `kShopKey`. The class returns paths spelt as in their first header, and the Shop header here has the same spelling as the constant, so this holds today. It also implies the old count of 1, so nothing is lost.

The broken-line loop keeps its comparison with Before and After, and gains the names that were actually found. If a malformed line were accepted under `Name`, the message would read `the key holds "Before", "Name", "After"` next to the trace of that line. No further test is needed for the message functions, since they add no registry behaviour. What has to stay pinned down is that each row still demands presence, type and exact bytes, and `holdsValue` returns success only when all three agree.

@@ -47,6 +47,55 @@
 {
     const auto value = registry.queryValue(key, name);
     return value ? value->data : QByteArray("<none>");
+}
+
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and separated by commas, or "nothing" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return result;
+}
+
+// The path openKey returned or should return, or "no key" for nullopt.
+std::string describeKey(const std::optional<QString>& path)
+{
+    return path ? quoted(*path) : "no key";
+}
+
+// A value's type number and its bytes in hex, which keeps zeros and bytes above 0x7f readable.
+std::string describeValue(quint32 type, const QByteArray& data)
+{
+    return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes ["
+        + data.toHex(' ').toStdString() + "]";
+}
+
+// Whether the key holds the value with this type and exactly these bytes. A failure tells a
+// missing value from a wrong one, and for a missing one lists what the registry holds instead.
+::testing::AssertionResult holdsValue(const RegistryFile& registry, const QString& key, const QString& name,
+                                      quint32 type, const QByteArray& data)
+{
+    const auto value = registry.queryValue(key, name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+            << "no value " << quoted(name) << " in " << quoted(key) << ", which holds "
+            << quotedList(registry.valueNames(key)) << "; the registry names " << quotedList(registry.keyPaths());
+    }
+    if (value->type != type || value->data != data) {
+        return ::testing::AssertionFailure()
+            << "value " << quoted(name) << " is " << describeValue(value->type, value->data) << "; expected "
+            << describeValue(type, data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One value line, the name it should be stored under, and the type and bytes queryValue must
@@ -92,10 +141,8 @@
         SCOPED_TRACE(c.line);
         // A fresh registry per line keeps one case from affecting another.
         const RegistryFile registry = shopRegistry(QString::fromUtf8(c.line));
-        const auto value = registry.queryValue(kShopKey, QString::fromUtf8(c.name));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        // Not fatal, so that one missing value does not hide the results of the lines after it.
+        EXPECT_TRUE(holdsValue(registry, kShopKey, QString::fromUtf8(c.name), c.type, c.data));
     }
 }
 
@@ -131,7 +178,8 @@
         // key nor merging into a neighbour.
         const RegistryFile registry = shopRegistry(QStringLiteral("\"Before\"=\"1\"\r\n") + QString::fromUtf8(broken)
                                                    + QStringLiteral("\r\n\"After\"=\"2\"\r\n"));
-        EXPECT_EQ(registry.valueNames(kShopKey), QStringList({u"Before"_s, u"After"_s}));
+        const QStringList names = registry.valueNames(kShopKey);
+        EXPECT_EQ(names, QStringList({u"Before"_s, u"After"_s})) << "the key holds " << quotedList(names);
     }
 }
 
@@ -177,8 +225,12 @@
         {0, "Software", std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.subKey);
-        EXPECT_EQ(registry.openKey(c.root, QString::fromUtf8(c.subKey)), c.expected);
+        const QString subKey = QString::fromUtf8(c.subKey);
+        // Several cases share a sub-key, so the trace needs the root as well.
+        SCOPED_TRACE("root 0x" + QString::number(c.root, 16).toStdString() + ", sub-key " + quoted(subKey));
+        const std::optional<QString> opened = registry.openKey(c.root, subKey);
+        EXPECT_EQ(opened, c.expected) << "opened " << describeKey(opened) << ", expected " << describeKey(c.expected)
+                                      << "; the registry names " << quotedList(registry.keyPaths());
     }
 }
 
@@ -215,8 +267,11 @@
         "[HKEY_LOCAL_MACHINE\\Broken\r\n"
         "\"Lost\"=\"2\"\r\n"
         "\"Orphan\"=\"before any key\"\r\n"));
-    EXPECT_EQ(registry.valueNames(kShopKey), QStringList({u"Kept"_s}));
-    EXPECT_EQ(registry.keyPaths().size(), 1);
+    const QStringList names = registry.valueNames(kShopKey);
+    EXPECT_EQ(names, QStringList({u"Kept"_s})) << "the key holds " << quotedList(names);
+    // The paths and not just their number, so that a failure names the key that is too many.
+    const QStringList paths = registry.keyPaths();
+    EXPECT_EQ(paths, QStringList({kShopKey})) << "the registry names " << quotedList(paths);
 }
 
 TEST(RegistryFileTest, JoinsContinuedHexLinesAndNothingElse)
@@ -285,9 +340,10 @@
         SCOPED_TRACE(c.name);
         // Looking up cafÉ shows that matching ignores case for non-ASCII letters too; é comes back
         // as byte e9, followed by the terminating zero.
-        const auto value = RegistryFile::fromBytes(c.file).queryValue(kShopKey, u"caf\u00C9"_s);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->data, bytes({0xe9, 't', 0xe9, 0}));
+        // Not fatal, so that a failure shows which of the encodings are affected.
+        const RegistryFile registry = RegistryFile::fromBytes(c.file);
+        EXPECT_TRUE(holdsValue(registry, kShopKey, u"caf\u00C9"_s, RegistryFile::String,
+                               bytes({0xe9, 't', 0xe9, 0})));
     }
 }
 
